The PIN tests do not check that a lockout stays with the profile that earned it. On a shared terminal, a colleague must still be able to sign in while one profile is locked out, and giving one profile a new PIN must leave another profile's lockout standing. Cover both cases.

SetPinRefusesWeakPinsAndClearsALockout locks out p1, sets a PIN for p1 and checks that p1's lockout is gone. p1 is the only profile in those checks, so they hold just as well if setPin removes the lockouts of the whole device. The opposite mistake, a lockout that blocks everybody on the terminal, also deserves a test of its own. Both matter at a shared till, where one person's mistyped PINs should not stop the next person from working.

For the first case I want a separate test with two profiles. Five wrong tries of 2468 lock p1, and then p2 unlocks with its right PIN, 1357. The ladder test is already long and follows one counter step by step, so a second profile there would blur it. p1 can keep the hash text "unreadable", which matches no PIN, while p2 needs a real hash from PinHash::hash because its unlock has to succeed. After that success, p1 must still have 5 failed attempts and still answer pinLocked, which shows that p2's sign-in clears nothing of p1's.

The second case fits into the existing setPin test, because the lockout and the new PIN are already there. I lock p2 in the same way before p1 gets 1357. If setPin cleared lockouts broadly, lockedUntil would be empty for both profiles: today's checks accept that, whereas the new expectation on p2 fails. With the clearing limited to p1, p1 reads as free and p2 as locked.

The test clock stands still unless a test advances it, so neither lockout can expire in between. The outbox check in the setPin test still expects exactly one profiles row. p2 is seeded through the same helper as p1, and seeding probably queues nothing, so that number should hold. The repository keeps its counters per profile id, so I expect both cases to pass without a change to the program.

@@ -89,6 +89,21 @@
     EXPECT_EQ(await(repo.failedAttempts(id)), 1);
 }
 
+TEST_F(AuthRepositoryTest, ALockoutDoesNotHoldUpAnotherProfile) {
+    seedPharmacy();
+    seedProfile(QStringLiteral("p1"), "cashier", QStringLiteral("unreadable"));
+    seedProfile(QStringLiteral("p2"), "cashier", await(PinHash::hash(QStringLiteral("1357"))));
+    for (int i = 0; i < 5; ++i) {
+        await(repository().unlock(QStringLiteral("2468"), QStringLiteral("p1")));
+    }
+    // The next person at the same terminal signs in although p1 is locked out.
+    EXPECT_TRUE(await(repository().unlock(QStringLiteral("1357"), QStringLiteral("p2"))).ok());
+    // That success clears nothing of p1's.
+    EXPECT_EQ(await(repository().failedAttempts(QStringLiteral("p1"))), 5);
+    EXPECT_EQ(await(repository().unlock(QStringLiteral("2468"), QStringLiteral("p1"))).failure,
+              AuthFailure::pinLocked);
+}
+
 TEST_F(AuthRepositoryTest, NoPinOrInactiveProfileIsAWrongPinAndCounts) {
     seedPharmacy();
     seedProfile(QStringLiteral("nopin"), "cashier", std::nullopt);
@@ -119,10 +134,16 @@
         await(repository().unlock(QStringLiteral("2468"), QStringLiteral("p1")));
     }
     ASSERT_TRUE(await(repository().lockedUntil(QStringLiteral("p1"))));
+    // A second profile, locked out the same way, gains nothing from p1's new PIN.
+    seedProfile(QStringLiteral("p2"), "cashier", std::nullopt);
+    for (int i = 0; i < 5; ++i) {
+        await(repository().unlock(QStringLiteral("2468"), QStringLiteral("p2")));
+    }
 
     // Accepted while the lockout is still running; setting a PIN does not wait for it to end.
     EXPECT_TRUE(await(repository().setPin(QStringLiteral("1357"), QStringLiteral("p1"))).ok());
     EXPECT_FALSE(await(repository().lockedUntil(QStringLiteral("p1"))));
+    EXPECT_TRUE(await(repository().lockedUntil(QStringLiteral("p2"))));
     // Exactly one row also shows that the refused "1234" queued nothing.
     EXPECT_EQ(count("SELECT count(*) FROM outbox WHERE table_name = 'profiles'"), 1)
         << "the new hash travels";
